The Vol. 8 search tests repeat the same work. Each call to the search is paired by hand with checks of its result, and two table-driven tests carry the same found-or-not branch. Whether the pack is empty before the search is also checked unevenly, although a pack with sounds makes the call return true without looking anywhere. Please state what an adopting search and a fruitless search must show in one place each. Every test that uses those checks should also confirm that the pack starts empty. Keep all present expectations and cases.

The two helpers at the top of the file are uneven. expectNothingFound takes the search's return value as a bool and checks it together with the pack and the settings text. expectAdopted takes only the processor and the expected folder, so it never sees what the search returned. Each test that expects an adoption therefore has to write EXPECT_TRUE on the return value itself, just before it calls expectAdopted.

That asymmetry is the cause of most of the repetition. The two table-driven tests both store the result in found, branch on c.found, and write out the same two arms. Those blocks differ only in the settings text they pass: settingsBefore in one and an empty string in the other. The linked-folder test and the remembered-folder test repeat the same pair of lines without the branch.

There is a second, smaller weakness. findVol8Folder returns true straight away when the pack already has sounds, so a true result only proves something if the pack was empty beforehand. The test with the user-folder cases asserts this right after it builds the processor. The test with the sibling counts builds the processor and searches at once, with no such check. If that processor ever started with sounds, the true result would say nothing about the search. The later checks, such as the stored "oneShots" value, might still catch it, but the message would point at the wrong thing.

I want the helpers to run the search themselves. expectSearchAdopts asserts that the pack is empty, calls findVol8Folder, expects true, and then makes the existing checks on the pack, the stored path and the kit. expectSearchFindsNothing asserts the same starting state, expects false, and then checks the pack and the settings text as today. A test can then no longer check an adoption and forget the return value.

The smaller alternative is to give expectAdopted a found parameter, to match expectNothingFound. That would make the signatures even, but every test would still call the search and hand its result over, and the empty-pack precondition could not live in the helper because the search would already have run. Moving the call inside solves both problems, and the new names say that the helper performs the search.

For the two tables I add expectSearchResult, which takes the row's expected outcome and picks one of the two helpers. I considered going further and folding in the creation of the folder and the processor as well. The tests do these in different orders, though: the user-folder cases build the processor before makeVol8, while the sibling cases build it afterwards. Folding them together would quietly change one of those setups, so I leave the setup in the tests.

The settings text has to remain an argument. It is tempting to let expectSearchFindsNothing read packXmlText itself just before the search, but that would loosen some tests. The linked-folder test passes an empty string, which also means that building the processor must not have created a settings file. A snapshot taken inside the helper would accept such a file. With the argument kept, each test still decides which moment it compares against.

Take the sibling row with 2995 and true. Today the test stores true in found, enters the first arm, expects true and calls expectAdopted with oneShots. With the new helpers, expectSearchResult receives true and calls expectSearchAdopts, which first asserts the empty pack, then searches, expects true, and makes the same checks against oneShots. The row with 2996 and false goes to expectSearchFindsNothing, which expects false, an empty pack and an empty settings text, as the second arm does now. The only addition for either row is the check before the search.

In the user-folder test, the explicit assertion that the pack is empty becomes redundant, because both helpers make it immediately before searching. I drop it there, and the condition is still checked for every row, only slightly later, after makeVol8. The assertion in the remembered-folder test is different: it pins the pack's state while the remembered folder is still absent, before makeVol8 creates it. That is a separate moment, so it stays.

One detail of GoogleTest matters here. A failed ASSERT_TRUE returns from the function that contains it, so inside a helper it ends the helper and not the whole test. For the tables this is acceptable: the failure is still recorded, and the loop carries on to clearUserFolders, so the next row starts clean. Failures are now reported on lines inside the helpers, but SCOPED_TRACE in both loops still names the row, and in the linked-folder test the two searches go through differently named helpers.

In expectSearchAdopts I take the reference to the pack before the search and read through it afterwards. This is sound because ProcessorProbe::pack returns a reference to the processor's own member, and Pack is non-copyable and changes its contents in place through scan or replace. The reference therefore shows the empty pack first and the adopted one later.

No new test case is needed, since this concerns how the existing ones state their expectations. What has to hold is that each adoption still pins the true result, the pack id, the folder, the sounds, the stored path and the kit's pack id, and that each fruitless search still pins the false result, the empty pack and the unchanged settings text. The helpers sit in an unnamed namespace, so renaming them affects no other file.

@@ -44,11 +44,15 @@
     return {};
 }
 
-// What an empty processor's search made of a Vol. 8 folder placed at
-// `oneShots`: adopted and remembered, or left alone.
-void expectAdopted (PluginProcessor& processor, const juce::File& oneShots)
+// Searches with a processor whose pack is still empty, and checks that the Vol. 8 folder at
+// `oneShots` is adopted and remembered.
+void expectSearchAdopts (PluginProcessor& processor, const juce::File& oneShots)
 {
     const auto& pack = ProcessorProbe::pack (processor);
+    // With sounds in the pack the call would return true without looking anywhere.
+    ASSERT_TRUE (pack.isEmpty());
+    EXPECT_TRUE (ProcessorProbe::findVol8Folder (processor));
+
     EXPECT_EQ (pack.getId(), library::vol8PackId);
     EXPECT_EQ (pack.getFolder(), oneShots);
     EXPECT_FALSE (pack.isEmpty());
@@ -56,13 +60,27 @@
     EXPECT_EQ (ProcessorProbe::model (processor).currentKit().packId, library::vol8PackId);
 }
 
-void expectNothingFound (PluginProcessor& processor, bool found, const juce::String& settingsBefore)
-{
-    EXPECT_FALSE (found);
-    EXPECT_TRUE (ProcessorProbe::pack (processor).isEmpty());
+// Searches with a processor whose pack is still empty, and checks that the pack stays empty and
+// that the settings file's text is `settingsBefore` afterwards.
+void expectSearchFindsNothing (PluginProcessor& processor, const juce::String& settingsBefore)
+{
+    const auto& pack = ProcessorProbe::pack (processor);
+    ASSERT_TRUE (pack.isEmpty());
+    EXPECT_FALSE (ProcessorProbe::findVol8Folder (processor));
+    EXPECT_TRUE (pack.isEmpty());
     // Comparing the whole text shows nothing was written, including when there was no file and
     // both sides are empty.
     EXPECT_EQ (packXmlText(), settingsBefore);
+}
+
+// One row of a table of cases: the search adopts the Vol. 8 folder at `oneShots` when
+// `shouldAdopt` is true, and finds nothing otherwise.
+void expectSearchResult (PluginProcessor& processor, bool shouldAdopt, const juce::File& oneShots, const juce::String& settingsBefore)
+{
+    if (shouldAdopt)
+        expectSearchAdopts (processor, oneShots);
+    else
+        expectSearchFindsNothing (processor, settingsBefore);
 }
 
 using FindVol8Folder = UserFoldersTest;
@@ -122,23 +140,12 @@
         SCOPED_TRACE (holder.getFullPathName());
 
         const auto processor = emptyProcessor();
-        ASSERT_TRUE (ProcessorProbe::pack (*processor).isEmpty());
         const auto oneShots = makeVol8 (holder);
         // Taken after makeVol8 and before the search, so only the search's own writes could change
         // it.
         const auto settingsBefore = packXmlText();
 
-        const auto found = ProcessorProbe::findVol8Folder (*processor);
-
-        if (c.found)
-        {
-            EXPECT_TRUE (found);
-            expectAdopted (*processor, oneShots);
-        }
-        else
-        {
-            expectNothingFound (*processor, found, settingsBefore);
-        }
+        expectSearchResult (*processor, c.found, oneShots, settingsBefore);
 
         // Cleared inside the loop so one case's folders are gone before the next case searches.
         clearUserFolders();
@@ -157,14 +164,13 @@
 
     const auto processor = emptyProcessor();
     // No settings existed before, so the text afterwards must still be empty.
-    expectNothingFound (*processor, ProcessorProbe::findVol8Folder (*processor), {});
+    expectSearchFindsNothing (*processor, {});
 
     // The same folder reached without the link is found.
     ASSERT_TRUE (elsewhere.root().moveFileTo (musicFolder().getChildFile ("Real")));
     const auto moved = musicFolder().getChildFile ("Real").getChildFile (vol8FolderName).getChildFile ("One Shots");
     // The same processor searches again, its pack still empty.
-    EXPECT_TRUE (ProcessorProbe::findVol8Folder (*processor));
-    expectAdopted (*processor, moved);
+    expectSearchAdopts (*processor, moved);
 }
 
 TEST_F (FindVol8Folder, LooksAtNoMoreThan3000Folders)
@@ -191,17 +197,7 @@
         // and leaves the sibling count as set.
         const auto oneShots = makeVol8 (musicFolder().getChildFile ("Folder 1234/Deeper"));
         const auto processor = emptyProcessor();
-        const auto found = ProcessorProbe::findVol8Folder (*processor);
-
-        if (c.found)
-        {
-            EXPECT_TRUE (found);
-            expectAdopted (*processor, oneShots);
-        }
-        else
-        {
-            expectNothingFound (*processor, found, {});
-        }
+        expectSearchResult (*processor, c.found, oneShots, {});
 
         clearUserFolders();
     }
@@ -224,8 +220,7 @@
     makeVol8 (musicFolder()); // the default folder, which would come next
     makeVol8 (musicFolder().getChildFile ("Samples"));
 
-    EXPECT_TRUE (ProcessorProbe::findVol8Folder (*processor));
-    expectAdopted (*processor, remembered);
+    expectSearchAdopts (*processor, remembered);
 }
 
 TEST_F (FindVol8Folder, WhenNothingIsFoundThePackAndTheSettingsStayAsTheyWere)
@@ -246,7 +241,7 @@
     makeFiles (downloadsFolder(), { "Some/Thing.wav", "Other/" });
 
     const auto processor = emptyProcessor();
-    expectNothingFound (*processor, ProcessorProbe::findVol8Folder (*processor), settingsBefore);
+    expectSearchFindsNothing (*processor, settingsBefore);
 }
 
 TEST_F (FindVol8Folder, FilesInTheSearchedFoldersCostNothing)
